If the program is killed while it cleans up after a failed restore, or after a stopped restore it could not finish, the next run can swap a half-deleted copy of the backup into the neighborhood's place and report success. Recovery must never treat such a partly removed copy as complete, because players would lose working neighborhoods.

The restore journal names the neighborhood's folder, the set-aside folder and the staging copy. Recovery relies on one rule: if the staging folder exists while the journal does, the copy is complete, so it is swapped in. The failure paths of `RunRestore` break that rule. They call `RemoveStaging` first, and only then does `failAfterJournal` remove the journal. The recovery function does the same when its own swap fails: it deletes `staging` well before it reaches `RemoveJournal(journalPath)`.

Take a backup of 40 files whose `MoveAside` rename is refused, and a kill after 25 of the copied files are deleted. Today the journal is still there, so the next run finds `staging`, renames the intact neighborhood aside, moves the 15 remaining files in and sets `finished`. If the kill comes after the whole copy is gone but before the journal is, `finished = Exists(target)` is true and the player is told that the restore is finished, although the old files are still in place. With the journal removed first, the same kill after 25 deletions leaves 15 files in a hidden temporary folder that no journal names, and the neighborhood is untouched. A later sweep of stale temporaries should collect that folder.

Recovery could instead compare the staging copy with the backup again, but the journal does not record where the backup is, and its format should stay as it is. Changing the order is enough. I put the removal inside `failAfterJournal`, so every failure after the journal is written gets the same order. `putBack(s)` is evaluated as its argument, so the neighborhood is back before the journal goes. A kill before the journal is removed leaves a whole copy, which recovery can safely swap in.

When `plan.Target` cannot be renamed back to staging, no staging folder exists and the extra removal does nothing. In recovery I delete the copy only when `finished` is false. Messages stay the same, and the result of `RemoveJournal` is still ignored. A test should refuse each step in turn, check that neither journal nor staging folder remains, and check that a kill at the journal's removal still leaves a complete copy.

@@ -428,8 +428,11 @@
     RemoveStaging(staging.path());
     return fail(s);
   }
+  // The journal goes before the copy: while it lies there, a staging folder counts as complete, and
+  // one whose removal was stopped half-way must never be taken for the backup.
   auto failAfterJournal = [&](const Status& why) {
     (void)RemoveJournal(journal);
+    RemoveStaging(staging.path());
     return fail(why);
   };
   // Puts the neighborhood back where it was; if even that fails, it gets a visible name beside.
@@ -443,15 +446,10 @@
     return Status::Io(why.message() + "; the neighborhood's own files are in " + (ec ? aside : kept).string());
   };
   if (replacing) {
-    if (Status s = RenameFolder(plan.Target, aside, BackupStep::MoveAside); !s) {
-      RemoveStaging(staging.path());
-      return failAfterJournal(s);
-    }
-  }
-  if (Status s = RenameFolder(staging.path(), plan.Target, BackupStep::MoveIn); !s) {
-    RemoveStaging(staging.path());
+    if (Status s = RenameFolder(plan.Target, aside, BackupStep::MoveAside); !s) return failAfterJournal(s);
+  }
+  if (Status s = RenameFolder(staging.path(), plan.Target, BackupStep::MoveIn); !s)
     return failAfterJournal(putBack(s));
-  }
   // Only now do the old contents go to the trash, recorded as the neighborhood's folder; if they
   // cannot, the swap is undone.
   if (replacing) {
@@ -463,7 +461,6 @@
         return failAfterJournal(
             Status::Io(s.message() + "; the restored files stay, the old ones are in " + kept.string()));
       }
-      RemoveStaging(staging.path());
       return failAfterJournal(putBack(s));
     }
   }
@@ -672,8 +669,7 @@
     // The complete, checked copy of the backup waits: the swap is carried through.
     bool ready = !Exists(target) || (!aside.empty() && !Exists(aside) &&
                                      RenameFolder(target, aside, BackupStep::MoveAside).ok());
-    if (ready && RenameFolder(staging, target, BackupStep::MoveIn).ok()) finished = true;
-    else RemoveStaging(staging);
+    finished = ready && RenameFolder(staging, target, BackupStep::MoveIn).ok();
   } else {
     finished = Exists(target);
   }
@@ -695,6 +691,8 @@
   }
   (void)FlushFolder(neighborhoods);
   (void)RemoveJournal(journalPath);
+  // A copy that was not used goes only after the journal that calls it complete.
+  if (!finished) RemoveStaging(staging);
   return text;
 }
 
